Deleting an address from the probe browser's cache can give the wrong answer. If one of an entry's "_1" or "_s" files cannot be removed, the delete still takes the "_0" file and reports success. The remaining file then stays on disk, and no later scan can find it. If every file known for an address has gone, but the address has been cached again under another file name, the delete reports ERROR_FILE_NOT_FOUND although the entry is there. A stuck stream should give ERROR_SHARING_VIOLATION and leave the entry reachable for another attempt, and the re-cached entry should be deleted.

DeleteUrlCacheEntryA looks the address up in m_filesOf, calls readEntries() only when the address is missing from that map, and then walks the recorded "_0" files. For each one it removes the "_1" and "_s" files first, then the "_0" file, and it works out its result from two booleans, removed and failed. Both booleans are set from the "_0" file alone. That is the source of the first wrong answer, and the condition for calling readEntries() is the source of the second.

The result of QFile::remove for the two streams is thrown away, with the explanation that an entry may lack either stream. That is a good reason not to treat a false return as an error by itself, but it is no reason to ignore a stream that is still on disk. The same function already makes this distinction for the "_0" file, where QFile::exists after a failed remove separates a stuck file from an absent one. The streams need the same question asked of them.

The order of removal shows what was intended. The comment says that the streams go first so that a later scan still finds the entry if the work stops halfway. A stream that cannot be removed is such a halfway stop, yet the loop carries on and removes the "_0" file. Entries() accepts only names ending in "_0", so the stream left behind belongs to nothing that a scan can see.

Take an entry with the files 00000000000000aa_0 and 00000000000000aa_1, where the "_1" file cannot be removed. Under the present lines the failure is ignored, the "_0" file goes, removed becomes true, and the call returns true with m_lastError at 0. A second delete does not find the address in m_filesOf, scans the disk, sees no "_0" file and reports ERROR_FILE_NOT_FOUND, which is 2. The "_1" file stays there, and this class has no way left to reach it.

Under the new lines removeFile returns Removal::Stuck for the "_1" file, so removeEntry returns Stuck without touching the "_0" file. The call returns false with ERROR_SHARING_VIOLATION, which is 32. The address is still dropped from m_filesOf, so the next delete reads the disk, finds 00000000000000aa_0 again and tries the whole entry once more. If the obstacle has gone by then, both files are removed and the call succeeds.

I considered removing the "_0" file anyway and only reporting the failure. That would take away the main file sooner, but the error would invite a retry that cannot work, because the retry would find no entry. Keeping the path in m_filesOf instead does not help for long, since readEntries() clears the map at the next search. Leaving the "_0" file in place is the only choice here that survives a fresh scan, even one made by a new ProbeHttpCache object. The price is that the entry may remain usable to the browser until a delete succeeds, and a failed delete says exactly that.

The second wrong answer comes from a record that has gone out of date. Suppose m_filesOf lists 1111111111111111_0 for https://a.example/x. That file then disappears, and the same address is stored again as 2222222222222222_0. This can happen because the file name follows the whole key, and the key also contains site parts in front of the address. The present code finds the address in the map, so it does not scan. QFile::remove fails, QFile::exists says no, both booleans stay false, and the caller gets ERROR_FILE_NOT_FOUND for an entry that is on disk.

With the new lines, removing the known files gives Removal::Absent, and that leads to readEntries() just as an unknown address does. The second attempt finds 2222222222222222_0, removes it and returns true with m_lastError at 0. If the scan finds nothing for the address, the outcome stays Absent and the answer is still ERROR_FILE_NOT_FOUND, so a delete of something that has really gone keeps its result.

A simpler rule would be to scan before every delete. I reject it because the map exists to spare that work: the class promises that deleting an address which a search has just read does not read the entries again. Clearing the cache probably means one delete for each address found, and a full scan for each of them would be costly. The extra scan therefore happens only when the first attempt found nothing to remove, and it happens at most once in a call.

Three outcomes fit this better than two booleans. Removed, Absent and Stuck can describe one file, one entry, or all the entries of an address, so small functions in the anonymous namespace can pass the answer upwards. removeEntries starts from Absent and lets any result replace it, while Stuck also replaces Removed. One entry removed and one stuck therefore still gives ERROR_SHARING_VIOLATION, and one removed beside one that had vanished still counts as success, as both do today.

Some mixed cases need care. removeEntry tries both streams even when the first is stuck, as the present loop does, so as much as possible goes. If the "_0" file has already vanished and only its streams are left, they are cleaned up, but the entry counts as Absent, because removeFile on the "_0" file decides the result. That matches the present answer, except that the disk is now read once more. If one of those leftover streams is stuck, the call now reports ERROR_SHARING_VIOLATION, which is accurate because a file of the address is still there.

The lookup, the removal and the erase have to run twice in the same form, so I put them in a lambda inside DeleteUrlCacheEntryA. It must look the address up afresh each time, since readEntries() clears m_filesOf and an iterator from before the scan would be invalid. Erasing after every attempt, whatever the outcome, keeps the present rule that a failed delete leads to a new reading of the disk. The class declaration does not have to change for any of this.

Several comments have to follow. The opening comment says that only an unknown address makes a delete scan, which stops being the whole truth. The comment in Entries() should say what follows from accepting only "_0" names, because the order in removeEntry depends on it. The one in readEntries() should say that the lists can grow stale. The two stream suffixes move into kStreamTails, next to the other facts about the file format.

A test can make a stream stuck without special permissions by creating a directory with the "_1" name, since QFile::remove does not remove a directory. It should expect false, error 32 and a surviving "_0" file, then remove the directory and expect the next delete to succeed with no entries left. A second test should run a search, replace the recorded file by one with another name and the same address, and expect the first delete to return true. A third should let the recorded file vanish without a replacement and expect error 2.

@@ -1,7 +1,9 @@
 /*
  * Offers a browser's on-disk cache through find, next, close and delete calls in the WinINet
- * style. A search or a delete of an unknown address goes through readEntries(), which scans the
- * folders, cuts an address out of each key and rebuilds m_filesOf. Each search then walks its own
+ * style. A search goes through readEntries(), which scans the folders, cuts an address out of each
+ * key and rebuilds m_filesOf. So does a delete when the address is unknown, or when none of the
+ * files known for it is left. An entry that cannot be deleted completely keeps its "_0" file, so
+ * that another delete can find it again. Each search walks its own
  * snapshot in m_enumerations, so deleting entries during a search does not disturb it. These calls
  * leave their outcome in m_lastError. A handle that was returned stays in use until
  * FindCloseUrlCache.
@@ -23,6 +25,8 @@
 constexpr qint64 kHeaderSize = 24; // magic, version, key length, key hash, padding
 // 1,048,576 bytes. A larger length is taken as damage before readKey tries to read that much.
 constexpr quint32 kLongestKey = 1 << 20;
+// What stands in place of the "0" in the names of an entry's further files. An entry may lack either.
+constexpr const char* kStreamTails[] = {"1", "s"};
 
 // The key of one "_0" file, or empty when the file is not an entry the engine wrote.
 QByteArray readKey(const QString& path)
@@ -46,6 +50,48 @@
     return key.size() == qsizetype(keyLength) ? key : QByteArray();
 }
 
+// What became of something that was to be deleted: one file, one entry or all entries of an address.
+enum class Removal
+{
+    Removed,
+    Absent, // there was nothing to remove
+    Stuck,  // at least one file is still on disk
+};
+
+Removal removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return Removal::Removed;
+    return QFile::exists(path) ? Removal::Stuck : Removal::Absent;
+}
+
+// Removes the entry whose "_0" file is given, together with its streams.
+Removal removeEntry(const QString& firstFile)
+{
+    // The entry's streams share the "_0" file's name up to its last character.
+    const QString stem = firstFile.left(firstFile.size() - 1);
+    bool streamStuck = false;
+    for (const char* tail : kStreamTails) {
+        if (removeFile(stem + QLatin1String(tail)) == Removal::Stuck)
+            streamStuck = true;
+    }
+    // The "_0" file goes last, and only when no stream is left: a scan finds the entry by this file
+    // alone, so without it the remaining stream could never be deleted.
+    return streamStuck ? Removal::Stuck : removeFile(firstFile);
+}
+
+// One stuck entry outweighs any success; Absent means that none of the entries was there.
+Removal removeEntries(const std::vector<QString>& firstFiles)
+{
+    Removal all = Removal::Absent;
+    for (const QString& firstFile : firstFiles) {
+        const Removal one = removeEntry(firstFile);
+        if (one == Removal::Stuck || all == Removal::Absent)
+            all = one;
+    }
+    return all;
+}
+
 } // namespace
 
 ProbeHttpCache::ProbeHttpCache(QStringList folders) : m_folders(std::move(folders)) {}
@@ -73,7 +119,8 @@
 std::vector<ProbeHttpCache::Entry> ProbeHttpCache::Entries() const
 {
     std::vector<Entry> out;
-    // Only "_0" names pass, so an entry with further streams is still listed once.
+    // Only "_0" names pass, so an entry with further streams is still listed once. A stream without
+    // its "_0" file is not seen at all, which is why removeEntry removes that file last.
     static const QRegularExpression entryName(QStringLiteral("^[0-9a-f]{16}_0$"));
     for (const QString& folder : folders()) {
         const QDir dir(folder);
@@ -93,7 +140,8 @@
 {
     std::vector<Entry> entries = Entries();
     // Rebuilt from nothing, so files that have gone are forgotten. Several files may carry the
-    // same address, hence a list for each.
+    // same address, hence a list for each. The lists grow stale as the engine works; a delete that
+    // finds none of the listed files reads again.
     m_filesOf.clear();
     for (const Entry& e : entries)
         m_filesOf[e.sourceUrl].push_back(e.firstFile);
@@ -177,36 +225,28 @@
         return false;
     }
     const QByteArray wanted(url);
-    auto known = m_filesOf.find(wanted);
-    if (known == m_filesOf.end()) {
-        // Written since the last reading, or never there.
-        readEntries();
-        known = m_filesOf.find(wanted);
-    }
-    bool removed = false;
-    bool failed = false;
-    if (known != m_filesOf.end()) {
-        for (const QString& firstFile : known->second) {
-            // The entry's streams share the "_0" file's name up to its last character.
-            const QString stem = firstFile.left(firstFile.size() - 1);
-            // These go before the "_0" file: if the work stops halfway, a later scan still finds
-            // the entry. Their results are ignored, as an entry may lack either stream.
-            for (const char* tail : {"1", "s"})
-                QFile::remove(stem + QLatin1String(tail));
-            if (QFile::remove(firstFile))
-                removed = true;
-            else if (QFile::exists(firstFile))
-                failed = true;
-        }
+    const auto removeKnown = [this, &wanted] {
+        const auto known = m_filesOf.find(wanted);
+        if (known == m_filesOf.end())
+            return Removal::Absent;
+        const Removal result = removeEntries(known->second);
         // Forgotten even after a failure, so the next attempt reads the disk again.
         m_filesOf.erase(known);
-    }
-    // One failure outweighs any success: of two files, one removed and one stuck gives
-    // ERROR_SHARING_VIOLATION. Files that had already vanished give ERROR_FILE_NOT_FOUND.
-    m_lastError = removed && !failed
-                      ? 0
-                      : (failed ? UrlCache::ERROR_SHARING_VIOLATION : UrlCache::ERROR_FILE_NOT_FOUND);
-    return removed && !failed;
+        return result;
+    };
+    Removal outcome = removeKnown();
+    if (outcome == Removal::Absent) {
+        // Written since the last reading, perhaps in place of files that have gone, or never there.
+        readEntries();
+        outcome = removeKnown();
+    }
+    if (outcome == Removal::Removed) {
+        m_lastError = 0;
+        return true;
+    }
+    m_lastError = outcome == Removal::Stuck ? UrlCache::ERROR_SHARING_VIOLATION
+                                            : UrlCache::ERROR_FILE_NOT_FOUND;
+    return false;
 }
 
 bool ProbeHttpCache::FindCloseUrlCache(Handle h)
